When the command line is misused, the program prints only its usage block and never says what was wrong. An unknown command, a command in the wrong case such as GETVOLUME, a setvolume with no level and a level outside 0 to 100 all look the same as a request for help. Please explain each of these on standard error ahead of the usage, quoting the offending command or level, and giving the accepted spelling when only the letter case is wrong. Standard output and the exit statuses must stay as they are, because scripts may depend on them.

Today every kind of misuse ends in the same place. `FindAction` returns `Action::kUsage` both for a keyword that asks for help and for text that matches no keyword, so by the time `Dispatch` switches on the result, the difference is gone. `SetVolume` does the same with its two refusals: a missing level and a level that `IsAcceptedLevel` turns down both call `PrintUsage` and return `kExitOk`. The user has to work out from the usage text which rule was broken.

The information needed for a better answer already exists where each refusal happens. `Dispatch` has `argv[1]`, and `SetVolume` has both `argv[2]` and the value that `ReadLevel` made of it. What is missing is a separate result for "not a keyword" and a sentence written at each refusal. I therefore add `Action::kUnknown`, let `FindAction` fall through to it, and leave `kUsage` to mean that help was requested by name.

The explanations belong on standard error. The volume operations already describe their failures there, and standard output carries the banner and the usage, which a script or a test may compare as a whole. `std::cerr` is tied to `std::cout`, so the banner is flushed before the message appears. The message then sits between the banner and the usage on a console, which is where a reader looks for the reason.

I considered giving misuse its own nonzero exit status, which many command-line tools do. Here the present code deliberately returns `kExitOk` after showing the usage, and existing scripts and tests probably rely on that. Changing it would be a change of behaviour rather than a better message, so the status stays 0 in each of these cases, and a short comment in `Dispatch` records that this is intended.

The letter-case mistake deserves more than "unknown command". The keywords are matched exactly, yet the table accepts both `GetVolume` and `getvolume`, so a user can easily assume that case does not matter. With `GETVOLUME`, the present code finds no match, returns `Action::kUsage` and prints the usage without comment. The new code writes `Error: unknown command 'GETVOLUME'; commands are case-sensitive, use 'GetVolume'` and then prints the same usage. Accepting any case would be simpler, but it would make commands run that are refused now.

The hint comes from `kKeywords` itself, so it cannot drift away from what the program accepts, and the first entry that matches is the one suggested. `EqualIgnoringCase` converts each character to `unsigned char` before calling `std::tolower`, because a negative `char` value would otherwise be undefined behaviour for a non-ASCII argument. It stops at the end of the shorter text and then compares the two current characters, so `getvol` does not count as a variant of `getvolume`. An empty first argument matches nothing and is reported as `''`.

For a refused level, the message says which way it failed. With `setvolume 150`, `ReadLevel` gives 150, `IsAcceptedLevel` refuses it, and the present code shows only the usage. The new code first writes `Error: level '150' is above 100 percent`. With `setvolume -5` the text ends in `is below 0 percent`. NaN is false in both comparisons, so `ReportRejectedLevel` starts from `is not a number` and replaces that text only when one of the comparisons holds.

I quote the argument as it was typed instead of printing the converted number. A stream shows a double with six significant digits by default, so a level such as 100.0000001 would appear as 100, and the message would claim that 100 is too high. The typed text avoids that and is also what the user recognises. Which levels are accepted does not change: `ReadLevel` follows the rules of `atof` by contract, so a text without a numeric prefix still reads as 0 and is still applied.

When the level is missing altogether, `argv[2]` must not be used as a string, so that branch quotes `argv[1]` instead. `setvolume` alone now yields `Error: 'setvolume' needs a level from 0 to 100` before the usage. The comment above the keyword table says that anything else shows the usage, which is still true but no longer the whole story, so it has to mention the report as well. `std::tolower` also needs `<cctype>`.

Tests should capture both streams. For `GETVOLUME`, an unrelated word, `setvolume` alone, and the levels `150`, `-5` and `nan`, they should pin the message on standard error, an unchanged standard output and a status of `kExitOk`. It is just as important to check that `help`, `?` and a run without arguments write nothing to standard error, since those are not mistakes.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +13,20 @@
 namespace kestrine {
 namespace {
 
-enum class Action { kUsage, kGetVolume, kSetVolume };
+enum class Action {
+  kUsage,  // Help was asked for by name.
+  kGetVolume,
+  kSetVolume,
+  kUnknown,  // Not a keyword: reported, then answered with the usage.
+};
 
 struct Keyword {
   const char* text;
   Action action;
 };
 
-// Matched exactly and case-sensitively; anything else shows the usage.
+// Matched exactly and case-sensitively; anything else is reported as unknown
+// and shows the usage.
 constexpr Keyword kKeywords[] = {
     {"Help", Action::kUsage},          {"?", Action::kUsage},
     {"help", Action::kUsage},          {"GetVolume", Action::kGetVolume},
@@ -31,7 +38,42 @@
   for (const Keyword& keyword : kKeywords) {
     if (std::strcmp(first_argument, keyword.text) == 0) return keyword.action;
   }
-  return Action::kUsage;
+  return Action::kUnknown;
+}
+
+// True when the two texts differ at most in the case of their letters.
+bool EqualIgnoringCase(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  return *a == *b;
+}
+
+// Names the accepted spelling when only the case of the letters is wrong.
+void ReportUnknownCommand(const char* command) {
+  std::cerr << "Error: unknown command '" << command << "'";
+  for (const Keyword& keyword : kKeywords) {
+    if (EqualIgnoringCase(command, keyword.text)) {
+      std::cerr << "; commands are case-sensitive, use '" << keyword.text
+                << "'";
+      break;
+    }
+  }
+  std::cerr << '\n';
+}
+
+// |percent| is the value read from |text|, already refused by
+// IsAcceptedLevel. The text is quoted as typed: a rounded value could look
+// like an accepted one.
+void ReportRejectedLevel(const char* text, double percent) {
+  // NaN fails both comparisons and keeps this description.
+  const char* problem = "is not a number";
+  if (percent < 0.0) problem = "is below 0 percent";
+  if (percent > 100.0) problem = "is above 100 percent";
+  std::cerr << "Error: level '" << text << "' " << problem << '\n';
 }
 
 int ExitStatus(bool operation_succeeded) {
@@ -40,11 +82,13 @@
 
 int SetVolume(int argc, const char* const argv[]) {
   if (argc <= 2) {
+    std::cerr << "Error: '" << argv[1] << "' needs a level from 0 to 100\n";
     PrintUsage();
     return kExitOk;
   }
   const double percent = ReadLevel(argv[2]);
   if (!IsAcceptedLevel(percent)) {
+    ReportRejectedLevel(argv[2], percent);
     PrintUsage();
     return kExitOk;
   }
@@ -64,6 +108,11 @@
       return ExitStatus(ReportCurrentVolume());
     case Action::kSetVolume:
       return SetVolume(argc, argv);
+    case Action::kUnknown:
+      // Explained on standard error only; the exit status stays that of a
+      // shown usage.
+      ReportUnknownCommand(argv[1]);
+      break;
     case Action::kUsage:
       break;
   }
